Scanning a PNG that is already in memory should not copy it. Today the in-memory form of ScanPng wraps the caller's bytes in a device and copies them piece by piece into a 64 KB buffer, although its comment says they are read in place. The scan also sums the data of ancillary chunks, whose CRC it never compares. Please remove both costs, because the loader scans pictures before it decodes them. The IHDR fields should also come from the start of the chunk when its data exceeds 64 KB. Other results must stay the same.

The scan has a single loop, written against QIODevice. It calls file.read for the signature, for each eight-byte chunk head, for the data and for the stored CRC. The data goes into a std::vector of 64 * 1024 bytes, one piece at a time, and crc.Update then runs over that vector. For a device or a file this is sensible, because the bytes have to land somewhere before they can be summed.

For bytes in memory it is wasteful. That overload wraps the span with QByteArray::fromRawData, puts the view into a QBuffer, opens it and passes it to the device version. The comment there says the buffer is the caller's and is not copied. That holds for the wrapping, but every file.read of chunk data in the loop still copies the bytes into the vector. The loader picks this overload when its source is in memory, so this is an ordinary path and not a rare one.

As an example, take an in-memory PNG with one IDAT chunk of 10,485,760 bytes. The present loop makes 160 reads of 65,536 bytes each, and each read copies its piece before it is summed. The whole chunk is therefore copied only so that the CRC can look at it. With direct access, the same 160 pieces can be summed at their own addresses with no copy at all.

The second cost sits in the same loop. The critical flag is computed before the data is read, but sum is updated for every chunk regardless, and the comparison afterwards is guarded by critical. For an ancillary chunk such as tEXt, the result is simply discarded. If such a chunk holds 3,000 bytes, all 3,000 go through the table lookup today for nothing. Updating the sum only when critical is set removes that work and cannot alter a result, because sum is used nowhere except in that comparison.

I want to keep one chunk loop. A second loop written for spans would be quick to produce, but then the signature, the length limit, the CRC rule and the field parsing would exist twice and could drift apart. What really differs between the two cases is how the next few bytes are obtained. So I put a small ByteSource interface under the loop, with one operation, Next, which returns a pointer to the requested number of bytes, or nullptr when fewer are left.

DeviceSource implements Next by reading into a buffer it owns, and MemorySource by returning a pointer into the span and advancing it. I considered making the loop a template over the source type. However, the function-local static crc object would then exist once per instantiation, and its comment about being built once per process would become false. A virtual call per piece of up to 64 KB costs very little, so the plain interface is the better choice and the static stays as it is.

QBuffer offers no cheaper route within the present structure. The loop only knows read, which always copies into the caller's storage. Special-casing a QBuffer inside the device loop would hide the distinction in the wrong place. Once the span has its own source, the QByteArray view, the QBuffer and the open check all go away, and so does the include of QBuffer.

The pointer returned by Next has a limited life. For a device it points into a buffer that the following call overwrites. The chunk type in head is needed after the data and the stored CRC have been fetched, so the eight head bytes still have to be copied into head. The signature is compared immediately and the stored CRC is used before the next call, so neither of them needs a copy.

The IHDR and tRNS fields need more care. Today they are read from buffer after the chunk has been summed, which relies on buffer still holding the start of the chunk. With a span there is no such buffer, and a pointer to the last piece could refer to only a few bytes. I therefore copy up to 13 bytes from the first piece into a small fields array and parse from that. The parsing still happens after the CRC comparison, so an IHDR with a bad checksum still sets intact to false and leaves size unset.

This also corrects a case the present code gets wrong. Suppose an IHDR chunk declares 65,549 bytes of data and carries a matching CRC. The first read fills buffer with bytes 0 to 65,535, and the second puts bytes 65,536 to 65,548 over its first 13 positions. The width, height, bit depth and colour type are then taken from the tail of the chunk. With fields filled only while left equals length, they come from bytes 0 to 9 of the data, where the comment in the code says they are. A normal 13-byte IHDR gives the same values either way.

The tRNS branch accepts only a length of 6, so its data always fits in one piece and the key is the same as before. Its checksum is still not compared, since tRNS begins with a lower-case letter. I leave that alone, because a stricter rule would change which pictures receive a colour key.

Truncated input must keep its meaning. If a chunk declares 100 bytes and only 40 remain, file.read returns 40 today, which differs from 100, and the scan returns what it has gathered. In the new form MemorySource finds 40 smaller than 100 and returns nullptr, while DeviceSource returns nullptr on the short read, and the loop returns scan in both cases. An empty span fails the first request for eight bytes and gives the defaults. A chunk of length zero never enters the data loop, so Next is not asked for zero bytes.

For devices the sequence and sizes of the reads stay as they are, including the data of ancillary chunks, which is still read rather than skipped by seeking. That keeps sequential devices working and leaves the device at the same position afterwards. One small difference is that DeviceSource allocates its buffer on construction, so a device that turns out not to hold a PNG now costs that allocation too. I accept this, because it keeps the class simple.

Tests should run the same bytes through the device and the in-memory overloads and expect equal results. Useful inputs are an intact file, a file with a damaged IDAT checksum, one with a damaged tEXt checksum that must remain intact, one cut off inside a chunk, and an 8-bit truecolour file with a tRNS key. An IDAT longer than 65,536 bytes would pin down that the sum carries across pieces. The 65,549-byte IHDR, with different values at its start and its tail, would pin down where the size comes from.

@@ -1,13 +1,12 @@
 /*
  * Pre-reads a PNG chunk by chunk, from a device, a file, or bytes read in place. It compares the
  * CRC of each critical chunk and notes the IHDR size and, for 8-bit truecolour, the tRNS key.
- * ApplyColorKey then clears matching pixels after decoding. Each chunk's data streams through one
- * 64 KB buffer, so the IHDR and tRNS fields are read from that buffer after their chunk has been
- * summed.
+ * ApplyColorKey then clears matching pixels after decoding. A device or file is read through one
+ * 64 KB buffer, while bytes in memory are summed where they lie. The first bytes of each chunk are
+ * kept apart, so the IHDR and tRNS fields can be read once the whole chunk has been passed.
  */
 #include "imaging/picture/PngScan.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -49,43 +48,92 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
+// The largest piece of a chunk's data asked of a source in one call.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
 
-PngScan ScanPng(QIODevice& file) {
+// Where the scan takes its bytes from. Next gives the next size bytes, at most kPieceSize, or
+// nullptr when fewer are left; they stay valid until the following call.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual const unsigned char* Next(std::uint32_t size) = 0;
+};
+
+// Reads each piece from a device into one buffer.
+class DeviceSource : public ByteSource {
+ public:
+  explicit DeviceSource(QIODevice& device) : device_(device), buffer_(kPieceSize) {}
+  const unsigned char* Next(std::uint32_t size) override {
+    if (device_.read(reinterpret_cast<char*>(buffer_.data()), size) != size)
+      return nullptr;
+    return buffer_.data();
+  }
+
+ private:
+  QIODevice& device_;
+  std::vector<unsigned char> buffer_;
+};
+
+// Points into the caller's bytes and copies nothing.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  const unsigned char* Next(std::uint32_t size) override {
+    if (bytes_.size() < size)
+      return nullptr;
+    const unsigned char* next = bytes_.data();
+    bytes_ = bytes_.subspan(size);
+    return next;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+PngScan ScanChunks(ByteSource& source) {
   // The table is built once per process, on first use.
   static const Crc32 crc;
   PngScan scan;
   unsigned char head[8];
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.read(reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head, kSignature, 8) != 0) {
+  const unsigned char* next = source.Next(8);
+  if (next == nullptr || std::memcmp(next, kSignature, 8) != 0) {
     return scan;
   }
   bool truecolor8 = false;
-  std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     // A stream that ends before a chunk completes returns what was gathered so far.
-    if (file.read(reinterpret_cast<char*>(head), 8) != 8)
+    next = source.Next(8);
+    if (next == nullptr)
       return scan;
+    // Copied, because the chunk type is still needed after further calls of Next.
+    std::memcpy(head, next, 8);
     const std::uint32_t length = BigEndian32(head);
     // PNG limits a chunk's length to 2^31 - 1, so anything longer marks the file damaged.
     if (length > 0x7FFFFFFFU) {
       scan.intact = false;
       return scan;
     }
-    // Ancillary chunks such as tEXt have a lower-case first letter; their data is read but their
-    // CRC is not compared.
+    // Ancillary chunks such as tEXt have a lower-case first letter; their CRC is not compared, so
+    // their data is read but not summed.
     const bool critical = head[4] >= 'A' && head[4] <= 'Z';
     // The CRC covers the four type bytes and then the data, but not the length field.
     std::uint32_t sum = crc.Update(0, head + 4, 4);
+    // The start of the chunk's data, which holds every field read below.
+    unsigned char fields[13] = {};
     for (std::uint32_t left = length; left > 0;) {
-      const auto want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer.size()));
-      if (file.read(reinterpret_cast<char*>(buffer.data()), want) != want)
+      const auto want = std::min<std::uint32_t>(left, kPieceSize);
+      const unsigned char* piece = source.Next(want);
+      if (piece == nullptr)
         return scan;
-      sum = crc.Update(sum, buffer.data(), want);
+      if (left == length)
+        std::memcpy(fields, piece, std::min<std::size_t>(want, sizeof(fields)));
+      if (critical)
+        sum = crc.Update(sum, piece, want);
       left -= want;
     }
-    unsigned char stored[4];
-    if (file.read(reinterpret_cast<char*>(stored), 4) != 4)
+    const unsigned char* stored = source.Next(4);
+    if (stored == nullptr)
       return scan;
     if (critical && BigEndian32(stored) != sum) {
       scan.intact = false;
@@ -94,15 +142,22 @@
     // IHDR data holds the width in bytes 0-3, the height in bytes 4-7, the bit depth in byte 8 and
     // the colour type in byte 9. The length of at least 13 makes those bytes present.
     if (std::memcmp(head + 4, "IHDR", 4) == 0 && length >= 13) {
-      truecolor8 = buffer[8] == 8 && buffer[9] == 2;  // bit depth 8, colour type 2
-      scan.size = PictureSize(BigEndian32(buffer.data()), BigEndian32(buffer.data() + 4));
+      truecolor8 = fields[8] == 8 && fields[9] == 2;  // bit depth 8, colour type 2
+      scan.size = PictureSize(BigEndian32(fields), BigEndian32(fields + 4));
     } else if (std::memcmp(head + 4, "tRNS", 4) == 0 && truecolor8 && length == 6) {
       scan.has_color_key = true;
-      scan.color_key = qRgb(buffer[1], buffer[3], buffer[5]);
+      scan.color_key = qRgb(fields[1], fields[3], fields[5]);
     } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
       return scan;
     }
   }
+}
+
+}  // namespace
+
+PngScan ScanPng(QIODevice& device) {
+  DeviceSource source(device);
+  return ScanChunks(source);
 }
 
 PngScan ScanPng(const QString& path) {
@@ -114,13 +169,8 @@
 
 PngScan ScanPng(std::span<const std::uint8_t> bytes) {
   // Read in place: the buffer is the caller's and is not copied.
-  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer;
-  buffer.setData(view);
-  if (!buffer.open(QIODevice::ReadOnly))
-    return {};
-  return ScanPng(buffer);
+  MemorySource source(bytes);
+  return ScanChunks(source);
 }
 
 QImage ApplyColorKey(const QImage& picture, QRgb key) {
